When a program sends WM_ERASEBKGND to a top-level window outside a paint, DefWindowProc fills the client surface with the class brush and returns 1, but it does not tell the window back end that the surface has new pixels. The result claims an erased background while the frame can go on showing the old picture. An erase sent on its own should reach the screen as part of handling the message. An erase that belongs to a paint in progress should still not be shown separately, so that no blank window flashes up before the drawing is finished. Return values stay as they are.

The default handling of WM_ERASEBKGND is EraseWithClassBrush. It looks up the class brush's colour, returns 0 if there is no colour or no surface, fills either window.erasing or the whole client rectangle, and returns 1. Its comment already allows for two situations: a paint names the area, or nobody does and the whole client area is meant. The second situation is the one that stops halfway, because the function only changes pixels in window.surface and never calls the back end.

The back end has a call for exactly this: presentSurface, documented as "the client surface holds new pixels". Within a paint, the end of the paint is probably what leads to that call, so the missing step does no harm there. When a program sends the message itself, no such end follows. The pixels stay in the surface until some later paint or DC release happens to show them, so the return value 1 promises more than the user can see.

Take a window with a frame, a live class brush and a client area of 640 by 480, and send it WM_ERASEBKGND with no paint open. Today window.erasing is empty, fillRect gets the rectangle 0, 0, 640, 480, and the result is 1 with no presentSurface call. With the change, the fill and the result are identical, and presentSurface follows once with the same surface. If BeginPaint sends the message with an erasing rectangle of 10, 10, 50, 40 instead, only that rectangle is filled, the result is 1, and no presentation happens from here, just as today.

The distinction matters because presenting after every erase would be the simple but wrong solution. BeginPaint erases first and the program draws afterwards, so showing the surface between the two would put an empty background on the screen for a moment in every erasing paint. I therefore need to know whether a paint is in progress. The window record answers that in two ways: erasing is set while BeginPaint sends the message, and a WindowDC with paint set marks a DC that came from BeginPaint.

I check both. The erasing value covers the message that BeginPaint sends, whether or not its DC is already in window.dcs at that moment, an order that I would rather not depend on. The DC check covers a program that sends WM_ERASEBKGND again between BeginPaint and EndPaint, when erasing is probably empty again but the drawing is still unfinished. A DC from GetDC does not count as a paint. Such a DC may be held for a long time, and presenting the surface while one is out shows nothing that is wrong.

Invalidating the window instead of presenting it would be another route, but it asks the program to repaint, which puts its drawing back over the background that it has just asked to clear. Presenting only shows what is already in the surface. It also runs no window procedure, because a back end reports nothing from inside its calls, so the window record stays valid until the function returns.

A frame and an installed back end are both needed for the call, which is the same condition that SetText tests before it updates the title. I move that condition into one small helper and use it in both places; setFrameTitle is still called under the same conditions as before. Filling and presenting also become separate functions, so that the decision about showing the result stands apart from the brush lookup. A window without a surface or without a usable brush still returns 0, and since nothing was filled, nothing is presented.

A test with a recording back end should pin down three cases. A lone WM_ERASEBKGND must return 1 and produce one presentSurface call for that window. The same message sent between BeginPaint and EndPaint must produce none before EndPaint. A class without a background brush must return 0 and present nothing. Window procedures that pass this message on to DefWindowProc, as the paint tests' procedure does, get the new behaviour without any change of their own. Any existing test that counts presentations around a lone erase would still have to be checked.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The back end that shows the window's frame; nullptr when there is no frame or no back end.
+platform::WindowBackend* FrameBackend(const platform::Window& window) {
+    return window.hasFrame ? platform::CurrentWindowBackend() : nullptr;
+}
+
 LRESULT SetText(platform::Window& window, LPARAM lParam) {
     const auto* text = static_cast<const char*>(MessagePointer(lParam));
     window.text = text != nullptr ? text : "";
-    if (window.hasFrame)
-        if (platform::WindowBackend* backend = platform::CurrentWindowBackend())
-            backend->setFrameTitle(window.handle, window.text);
+    if (platform::WindowBackend* backend = FrameBackend(window))
+        backend->setFrameTitle(window.handle, window.text);
     return TRUE;
 }
 
@@ -30,12 +34,30 @@
     return static_cast<LRESULT>(count);
 }
 
+// True while BeginPaint erases and from then on until the paint's DC is given back.
+bool IsPainting(const platform::Window& window) {
+    if (window.erasing) return true;
+    return std::any_of(window.dcs.begin(), window.dcs.end(),
+                       [](const platform::WindowDC& dc) { return dc.paint; });
+}
+
 // Fills the area to erase (the whole client area unless a paint names one) with the class brush.
-LRESULT EraseWithClassBrush(platform::Window& window) {
+// False when there is no brush or no surface to fill.
+bool FillWithClassBrush(platform::Window& window) {
     const std::optional<COLORREF> colour = platform::BrushColor(window.background);
-    if (!colour || window.surface == nullptr) return 0;
+    if (!colour || window.surface == nullptr) return false;
     const platform::DeviceRect whole{0, 0, window.clientWidth, window.clientHeight};
     window.surface->fillRect(window.erasing.value_or(whole), *colour);
+    return true;
+}
+
+// Erases the background; nonzero when that was done. An erase outside a paint is shown at once.
+// One inside a paint is not, since the window would flash blank before the program has drawn.
+LRESULT EraseBackground(platform::Window& window) {
+    if (!FillWithClassBrush(window)) return 0;
+    if (!IsPainting(window))
+        if (platform::WindowBackend* backend = FrameBackend(window))
+            backend->presentSurface(window.handle, *window.surface);
     return 1;
 }
 
@@ -55,7 +77,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        return EraseWithClassBrush(*window);
+        return EraseBackground(*window);
     case WM_SETTEXT:
         return SetText(*window, lParam);
     case WM_GETTEXT:
